The call support of the fuzz targets says several things more than once. The operation counts of the two interfaces are typed by hand beside the tables they describe, so a new operation can be forgotten in the count. Six kinds of result holder are built by the same copied lines. The byte layout of a zeroed section is worked out in the middle of the loop over cached proxies, and reading the results tests for a nil reference twice. Please state each of these once. The bytes, holders and values read must stay as they are, so that existing inputs keep their meaning.

This code prepares calls for the fuzz targets, and its value lies in being predictable: the same input must choose the same holders and produce the same bytes. The repetition does not make it wrong today. The weakness is that several facts are kept in step by hand, or are copied often enough that a slip in one copy would be hard to see.

The operation counts are the clearest case. The comment above widgetOperations and gadgetOperations says that the count in the descriptors must follow the length of the tables, and both descriptors then carry a literal 2. If somebody adds a third entry to widgetOperations and forgets the descriptor, the code still compiles, with a count of 2 beside a table of three entries. With std::size(widgetOperations) in that position the count is 3 as soon as the entry exists, and for the present tables it is still 2.

I considered a static_assert that compares the literal with the table length. It would catch the mistake, but it would leave two statements of one number and add a third line to maintain. Taking the count from the array removes the obligation, so the comment can say where the count comes from instead of warning the reader. std::size on an array is a constant expression, so a count of 2 is accepted inside the braces even if the descriptor's field is a narrower integer type than size_t. The descriptors should therefore need no more work at start-up than they do now, which matters because the factory registrations that follow them run during static initialisation.

The largest repetition is in the Results constructor. Five numbered cases and the default each create a holder with the direction out, point its value at slot i of one array, and hand it to holders_. Only the holder class and the array differ. A reader who wants to check that every case uses its own array has to compare six blocks of nearly identical text.

A small function template can take the holder class as an explicit argument and deduce the slot type from its parameter. Each case then names exactly the two things that vary. The assignment of the slot's address to value is still type-checked, so an int holder given a slot of strings fails to compile, as it does today. Case 5 stays as it is, because ReferenceArg owns its ORB_object and needs no slot.

A member function that appends to holders_ itself would make the cases slightly shorter, but it would have to be declared in the class, and the class is shared with several targets. A file-local template that returns a std::unique_ptr<ORB_AbstractArgument> needs no change to the interface. It also means that the holder is owned from the moment it is created, whereas the present lines keep a raw pointer until emplace_back has taken it.

One detail of the template deserves care. I construct the holder with new and pass ORB_AbstractArgument::out directly, instead of going through std::make_unique. make_unique would bind a reference to that name, and if it is a static data member without a definition, that could fail at link time. The direct constructor call uses the name just as the present cases do.

The mapping from input to holder must not move, since a saved input would otherwise exercise a different call. The switch still takes choices.byte() % 7, and the case numbers keep their kinds. For example, a choice byte of 8 gives 8 % 7 = 1. In the first round, where i is 0, the present code creates an ORB_Arg<double> whose value is &doubles_[0], and the new code creates the same holder on the same slot. A byte of 6 reaches the default and gives the remote file holder on files_[i] in both versions.

In clearCachedImages the loop over held proxies mixes two levels. At the outer level it replaces each proxy's fields with zeros; inside, it computes string padding, a record mark and offsets. I want the loop to say only that each tag of the proxy's image gets a zero section, and the layout to sit in a function of its own with the comment that explains it. The function fits next to the one that collects the tags, since one reads the section records and the other writes them.

The present code also builds every section in a temporary vector and then copies it to the end of zeros. The new function can grow the destination and write at the old end instead, which avoids the second buffer. The offsets then have to be relative to that old end: the mark goes to start, the length to start + 4 and the characters to start + 8. Forgetting start in one of them would still work for the first section and corrupt it when the second one is written, so this is the place to check most carefully.

Take an image with the tags "Widget" and "Gadget". Each has length 6 and is padded to 8, so the body is 4 + 8 + 512 = 524 bytes and the whole section 528, with the mark 0x8000020C. At present each section is built from offset 0 and inserted, so zeros holds 528 bytes and then 1056. In the new version the first call has start 0 and the second start 528, and the result is the same 1056 bytes with the second mark at offset 528. A proxy without tags still gives an empty vector. The resize fills the new bytes with zeros, so padding and fields need no separate treatment.

Results::use has a smaller repetition. It skips a holder whose reference is nil, then calls use() and skips again when that gives null. ORB_object documents use() as giving the proxy or null, so a nil reference is already covered by the second test. I can therefore drop the isNil test and put the state test beside the null test, which leaves one early exit per reason and the volatile reads at the level of the loop body.

The order of two steps changes slightly there: the state is tested before the cast to Widget_proxy instead of after it. The cast only computes an address, and today its result is ignored unless the state is loaded, so the same proxies have their colour and label read. The state must still be read after use(), because use() may first replace the state of a proxy that has no image of its own. The comment about the virtual base stays with the cast, since the reason for castTo has not changed.

Other fuzz targets call clearCachedImages, callOnce and putWord by name, and none of those signatures change. The useful checks are to build all the targets and replay their existing inputs. If a direct test is wanted, it should pin down two adjacent zero sections, because a wrong start offset shows only from the second section on, and one choice byte for each remainder from 0 to 6, so that each holder kind except the reference holder of case 5, which keeps its own value, is seen to write to its own array.

@@ -10,17 +10,22 @@
 #include "orb/ORB_streamOperators.h"
 #include "orb/PendingRequest.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fuzz {
 
 namespace {
 // An operation is named by its position here: callOnce asks for entry 1, nextRequestId builds its
-// request on entry 0. The count in the descriptors below must follow the length of these tables.
+// request on entry 0. The descriptors below take their counts from the lengths of these tables.
 const OperationEntry widgetOperations[] = {{"_packObject()", 0}, {"spin(int turns)", 1}};
 const OperationEntry gadgetOperations[] = {{"_packObject()", 0}, {"spin(int turns)", 7}};
 } // namespace
 
-const InterfaceDescriptor widgetInterface = {"Widget", "Widget", 2, widgetOperations};
-const InterfaceDescriptor gadgetInterface = {"Gadget", "Gadget", 2, gadgetOperations};
+const InterfaceDescriptor widgetInterface = {"Widget", "Widget", std::size(widgetOperations),
+                                             widgetOperations};
+const InterfaceDescriptor gadgetInterface = {"Gadget", "Gadget", std::size(gadgetOperations),
+                                             gadgetOperations};
 
 namespace {
 // Initialised for the side effect alone: the factories are registered during static
@@ -142,6 +147,21 @@
     return tags;
 }
 
+// Appends to `image` the section of the tag with 512 bytes of zeros for its fields.
+void appendZeroSection(std::vector<uint8_t>& image, const String& tag) {
+    const size_t start = image.size();
+    const uint32_t length = tag.length();
+    // Strings are padded to a multiple of four: "Widget" has length 6 and takes 8 bytes.
+    // Its body is then 4 + 8 + 512 = 524 bytes, and the mark 0x8000020C, whose high bit
+    // says that the record ends with this fragment.
+    const uint32_t padded = (length + 3) & ~3u;
+    const uint32_t body = 4 + padded + 512;
+    image.resize(start + 4 + body, 0);
+    putWord(image, start, 0x80000000u | body);
+    putWord(image, start + 4, length);
+    std::copy(tag.chars(), tag.chars() + length, image.begin() + start + 8);
+}
+
 } // namespace
 
 void clearCachedImages() {
@@ -154,19 +174,8 @@
         held.emplace_back(static_cast<ORB_proxy*>(entry));
     for (ORB_object& object : held) {
         std::vector<uint8_t> zeros;
-        for (const String& tag : sectionTags(*object.proxy())) {
-            const uint32_t length = tag.length();
-            // Strings are padded to a multiple of four: "Widget" has length 6 and takes 8 bytes.
-            // Its body is then 4 + 8 + 512 = 524 bytes, and the mark 0x8000020C, whose high bit
-            // says that the record ends with this fragment.
-            const uint32_t padded = (length + 3) & ~3u;
-            const uint32_t body = 4 + padded + 512;
-            std::vector<uint8_t> section(4 + body, 0);
-            putWord(section, 0, 0x80000000u | body);
-            putWord(section, 4, length);
-            std::copy(tag.chars(), tag.chars() + length, section.begin() + 8);
-            zeros.insert(zeros.end(), section.begin(), section.end());
-        }
+        for (const String& tag : sectionTags(*object.proxy()))
+            appendZeroSection(zeros, tag);
         PackedObject image(1);
         image.writeFragment(zeros.data(), static_cast<int>(zeros.size()));
         object.proxy()->unpack(image);
@@ -198,51 +207,45 @@
     }
 }
 
+namespace {
+
+// A result holder of the kind asked for that writes to `slot`.
+template <class Holder, class T>
+std::unique_ptr<ORB_AbstractArgument> outHolder(T& slot) {
+    std::unique_ptr<Holder> holder(new Holder(ORB_AbstractArgument::out));
+    holder->value = &slot;
+    return holder;
+}
+
+} // namespace
+
 Results::Results(Choices& choices) {
     // From 1 to 4 holders, the size of the value arrays: a byte of 5 gives 2. Holder i writes only
     // to slot i, so two holders of the same kind do not share a value.
     const int count = 1 + choices.byte() % 4;
     for (int i = 0; i < count; ++i) {
         switch (choices.byte() % 7) {
-        case 0: {
-            auto* holder = new ORB_IntArg(ORB_AbstractArgument::out);
-            holder->value = &ints_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
-        case 1: {
-            auto* holder = new ORB_Arg<double>(ORB_AbstractArgument::out);
-            holder->value = &doubles_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
-        case 2: {
-            auto* holder = new ORB_StringArg(ORB_AbstractArgument::out);
-            holder->value = &strings_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
-        case 3: {
-            auto* holder = new ORB_IntSeqArg(ORB_AbstractArgument::out);
-            holder->value = &intLists_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
-        case 4: {
-            auto* holder = new ORB_StringSeqArg(ORB_AbstractArgument::out);
-            holder->value = &stringLists_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
+        case 0:
+            holders_.push_back(outHolder<ORB_IntArg>(ints_[i]));
+            break;
+        case 1:
+            holders_.push_back(outHolder<ORB_Arg<double>>(doubles_[i]));
+            break;
+        case 2:
+            holders_.push_back(outHolder<ORB_StringArg>(strings_[i]));
+            break;
+        case 3:
+            holders_.push_back(outHolder<ORB_IntSeqArg>(intLists_[i]));
+            break;
+        case 4:
+            holders_.push_back(outHolder<ORB_StringSeqArg>(stringLists_[i]));
+            break;
         case 5:
             holders_.emplace_back(new ReferenceArg());
             break;
-        default: {
-            auto* holder = new ORB_ObjArg<RemoteFile>(ORB_AbstractArgument::out);
-            holder->value = &files_[i];
-            holders_.emplace_back(holder);
-            break;
-        }
+        default:
+            holders_.push_back(outHolder<ORB_ObjArg<RemoteFile>>(files_[i]));
+            break;
         }
         list_.push_back(holders_.back().get());
     }
@@ -255,22 +258,23 @@
 void Results::use() {
     for (auto& holder : holders_) {
         auto* reference = dynamic_cast<ReferenceArg*>(holder.get());
-        if (reference == nullptr || reference->value.isNil())
+        if (reference == nullptr)
             continue;
+        // A nil reference gives null here.
         ORB_proxy* proxy = reference->value.use();
-        if (proxy == nullptr)
+        if (proxy == nullptr || proxy->state() != ORB_proxy::loaded)
             continue;
         // ORB_proxy is a virtual base, so a static_cast cannot go down from it; castTo finds the
         // address of the Widget part, in a Gadget too, and the cast from void* is right only for
         // the type asked for.
         auto* widget = static_cast<Widget_proxy*>(reference->value.castTo(typeid(Widget_proxy)));
-        if (widget != nullptr && proxy->state() == ORB_proxy::loaded) {
-            // The volatile copies force the fields to be read, so that a sanitizer sees a bad one.
-            volatile int colour = widget->colour;
-            volatile unsigned length = widget->label.length();
-            (void)colour;
-            (void)length;
-        }
+        if (widget == nullptr)
+            continue;
+        // The volatile copies force the fields to be read, so that a sanitizer sees a bad one.
+        volatile int colour = widget->colour;
+        volatile unsigned length = widget->label.length();
+        (void)colour;
+        (void)length;
     }
 }
 
